The black-screen sound test places the phone on the player's left, but a listener fixed at the scene's origin facing +z would also hear it there. The test therefore passes even if the player's position is ignored while no camera draws. Make the tests tell those two apart when a sound starts, on a later frame, and for the cellar's reverb, so that such a regression fails.

The black-screen test switches the "Main Camera" object off, starts `phoneToTheLeft` and expects the left channel to be more than twice the right. Its comment says the placement has to be worked out from the player's view, but the check does not prove that. A default `Ears` sits at the origin with right along +x and forward along +z, which is nearly where the player stands in this test. If `listenerIn` stopped falling back to the first screen camera and the engine used default ears instead, the phone would still be on the left and the test would still pass.

The fix is to put the player where the two listeners disagree. The phone is at x = -4. From x = 0 facing +z, its pan is close to -1, for the player and for default ears alike. From x = -8 with the same heading, the player has the phone 4 to the right, so the pan is close to 1, while ears left at the origin still give about -1. Under the present lines both listeners pass. Under the new ones, only the player's view makes the right channel more than twice the left. Turning the player by 180 degrees would also separate them, but moving past the phone exercises the position, which is what the test's name is about.

Two moments need this check. `AudioDevice::place` is called right after `play()` and again once a frame while the source plays, and either call could pick the wrong listener. I keep the existing left-channel check, then move the player past the phone, run a frame and expect the right channel to win. A placement that is never refreshed fails there too, because it would still be on the left. A separate test moves the player first, starts the phone with the camera off and runs no frame. It asserts that exactly one placement arrived, because reading `audio.last` with `[]` would otherwise add a default entry and hide a missing call.

Reverb has the same gap. The cellar test's final expectation covers a listener going in and out, but nothing in it switches the camera off. With the player at x = 25 and no camera drawing, the expected list of changes is a single 0.3. Ears left at the origin would be outside the cellar, so the list would stay empty. Walking back to the origin then has to add a 0, which shows that the listener is followed out as well as in. `updateReverb` takes the ears as a `Transform`, so it probably gets the same listener as the placements do.

These expectations follow from the contract of `listenerIn`: while no camera draws, the listener is the scene's first screen camera, meaning the player's eyes. Moving the player has to carry that camera along even when its object is inactive. `Transform` has no notion of being active, so I expect this to hold. No engine behaviour needs to change, and the existing checks stay as they are.

@@ -221,6 +221,22 @@
     // the phone stays on the left.
     const StereoGains ears = stereoGains(audio.last[phoneToTheLeft.get()]);
     EXPECT_GT(ears.left, ears.right * 2.0f);
+    // Ears left at the origin facing +z would hear that too. The phone is at x = -4, so from x = -8
+    // it is on the player's right, while from the origin it would still be on the left.
+    player->transform().setPosition({-8, 0, 0});
+    frames(1);
+    const StereoGains beyond = stereoGains(audio.last[phoneToTheLeft.get()]);
+    EXPECT_GT(beyond.right, beyond.left * 2.0f);
+}
+
+TEST_F(SpatialSoundTest, ASoundStartedOnABlackScreenIsPlacedFromThePlayersView) {
+    player->transform().setPosition({-8, 0, 0});  // beyond the phone: it is on the right
+    engine.scene()->find("Main Camera")->setActive(false);
+    phoneToTheLeft->play();
+    // No frame runs here, so this is the placement made by play itself.
+    ASSERT_EQ(audio.count[phoneToTheLeft.get()], 1);
+    const StereoGains ears = stereoGains(audio.last[phoneToTheLeft.get()]);
+    EXPECT_GT(ears.right, ears.left * 2.0f);
 }
 
 TEST_F(SpatialSoundTest, TheCellarRingsWhileTheListenerIsInIt) {
@@ -241,5 +257,16 @@
     EXPECT_EQ(audio.reverbs, (std::vector<float>{0.3f, 0.0f, 0.3f, 0.0f}));
 }
 
+TEST_F(SpatialSoundTest, TheCellarRingsOnABlackScreenToo) {
+    engine.scene()->find("Main Camera")->setActive(false);
+    player->transform().setPosition({25, -3, 0});
+    frames(2);
+    // Ears left at the origin would be outside the cellar, and the list would stay empty.
+    EXPECT_EQ(audio.reverbs, std::vector<float>{0.3f});
+    player->transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(audio.reverbs, (std::vector<float>{0.3f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace nw
